When the store cannot save a freshly made device id, for example on a full disk, getDeviceId answers with a different id on each call. Until a save succeeds, repeated calls should give the same id, and that id should be the one finally saved, so that one device does not appear as several.

getDeviceId returns the stored value when it is a non-empty string. Otherwise it makes an id with newId("dev"), passes it to store.writeJson and returns it. The result of writeJson is ignored, although it is a bool that is false when the write fails. A failed write leaves the old state in place, so the next call again finds no id and makes another one. The id is meant never to change after the first request, and callers probably use it to tell devices apart, so several ids in one run are misleading.

I want the function to remember an id that it has handed out but not yet saved. A function-local static string, unsaved, is enough: it is filled only when empty, offered to the store on each call that finds no stored id, and cleared once writeJson returns true. Returning an empty string on failure would be simpler, but callers get a usable id today even when the save fails, and that should stay so. Retrying inside one call would not help while the disk is full.

Suppose nothing is stored and two writes fail before a third succeeds. Under the present lines the three calls return, say, dev_A, dev_B and dev_C, and dev_C is saved. Under the new lines all three return dev_A, and dev_A is saved. When the first write succeeds, the caller sees no difference: the id is made, saved and returned, and later calls read it back.

A valid stored id still wins over a held one, because that check comes first. The held id belongs to the process, not to one Store, which suits an id that names the device; a second store opened after a failure would therefore receive the same id. It is lost if the program ends before any write succeeds. A test should make writes fail with failWritesForTest, compare two answers, let writes succeed again, and check that the third answer and the stored value under veldo:device both equal the first.

@@ -3,7 +3,8 @@
  * prefix, a workspace id and a store name joined by colons; workspaceKey() joins them, and
  * parseStoreKey() takes them apart and accepts only listed store names, which the entity check
  * relies on. New ids join the clock's millisecond with a random suffix, and the device id is such
- * an id, kept in the store and read back from there.
+ * an id, kept in the store and read back from there. While the store fails to save it, the process
+ * holds on to it and offers the same id again.
  */
 #include "core/store/keys.hpp"
 
@@ -128,10 +129,16 @@
 std::string getDeviceId(Store& store) {
   constexpr std::string_view kKey = "veldo:device";
   Json stored = store.readJson(kKey);
-  // Anything but a non-empty string counts as no id yet, and a new one is written over it.
+  // Anything but a non-empty string counts as no id yet, and an id is written over it.
   if (stored.is_string() && !stored.get_string().empty()) return std::string(stored.get_string());
-  std::string id = newId("dev");
-  store.writeJson(kKey, Json(id));
+  // An id that could not be saved (a full disk) would be forgotten with this call, and the next
+  // call would make another. It is held here until a write lands, so that the calls in between
+  // all answer with the same id and that very id is the one saved in the end.
+  static std::string unsaved;
+  if (unsaved.empty()) unsaved = newId("dev");
+  // A copy, since the held id is cleared before the answer is given.
+  std::string id = unsaved;
+  if (store.writeJson(kKey, Json(id))) unsaved.clear();
   return id;
 }
 
